ContentTable passes over a row without data, but not one whose cells are written and hold only empty text, spaces, tabs or line breaks. A formula that yields an empty string can leave such a row. It looks empty in the spreadsheet, yet it reaches the table's row function and may end the table early. Below the header, such rows should be passed over like other empty rows.

The loop in walk decides that a row is empty by asking whether row.cellCount() is 0. That count covers the columns up to the last cell that holds a data node, and a data node without any text still counts. A designer who clears a row leaves no data behind, so that case works. A row of formulas that yield an empty string is probably saved with a data node in each cell, so the row has a non-zero count although it shows nothing on screen.

Take a row of three cells, each with an empty data element. Today cellCount() is 3, the continue is not reached, and takeRow receives the row. The comment beside the check says that a row with data but no key cell stops its table. The row functions probably treat a blank key in a similar way, or else store an entry without content. If takeRow returns false, walk breaks, and since walk returns true in that case as well, the caller cannot tell that the rows below were lost.

I want the emptiness check to look at what the cells say and not only at whether they are written. Row::text(k) already answers with an empty string for a missing cell or one without data, so one loop over the columns covers gaps, empty data nodes and whitespace alike. A row with a count of 0 never enters that loop and is still blank, so the new check includes the old one. Changing cellCount() itself would alter what a row means for everyone who reads it, and testing in each row function would repeat the same rule for every table. The shared walk is the right place because it already owns the skipping of empty rows.

The check must stay narrow. A row with a blank first cell and "note" in the second is not blank, so takeRow still gets it and decides whether the table ends there. The header test stays ahead of the emptiness test: with Header::PassOver the first row is consumed as the header even when it is blank, exactly as now. By whitespace I mean space, tab, carriage return and newline. Building a string for each cell costs something, but the loop ends at the first cell with visible text, which in a filled row is usually the first one.

A test should put a row of empty data elements between two filled rows and expect the row function to see just the filled ones. A second case should do the same with a cell that holds an encoded line break. A third should keep a row with a blank key and text further right, and check that it still arrives. With the three-cell row from above, the new check finds no visible text in columns 0 to 2 and the walk goes on to the next row.

@@ -26,6 +26,20 @@
 
 std::mutex parsedMutex;
 std::map<std::string, ParsedFile> parsed;
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whether ROW shows nothing: no cell holds data, or the data is only empty text and whitespace.
+// A formula that yields "" can leave a data node without text, so cellCount() alone does not tell
+// such a row from a filled one.
+bool isBlank(const SpreadsheetXml::Row& row) {
+  for (size_t k = 0; k < row.cellCount(); ++k) {
+    // A cell that is missing or holds no data reads as empty text. A filled row is usually settled
+    // at its first cell, the key.
+    if (row.text(k).find_first_not_of(kWhitespace) != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +91,9 @@
       headerPending = false;
       continue;
     }
-    if (row.cellCount() == 0) continue;  // a wholly empty row; a row with data but no key cell stops its table
+    // A row that shows nothing is passed over wherever it stands below the header. One with text
+    // but no key cell is not blank: it goes to takeRow, which stops its table there.
+    if (isBlank(row)) continue;
     if (!takeRow(row)) break;
   }
   // True also when takeRow stopped early or no row was taken: it says the sheet was readable, not
